OpeningNotificationIsRecordedOnce goes through two openings, one from the lunch reminder and one from the evening reminder, but checks them unequally. The first is compared field by field and against its log entry with code spelled out in the test body. The second is compared by id alone, so a record that kept the lunch texts under the new id would pass. State what a recorded opening must look like in one place and apply it to both openings, with the badge included. The existing checks on timing and on not recording twice must stay.

OpeningNotificationIsRecordedOnce lets the manager record two openings. After the first it checks that LastOpenedNotification is set, compares id, title, body and data one at a time, then builds the "[NotificationOpened]" text by hand and looks for it in the log. After the second it compares only the id. The knowledge of what a complete record looks like is therefore written inline for one case and mostly missing for the other.

The gap is easy to show with values. Say the evening reminder has id 3, and a faulty manager updates the id but keeps the rest, leaving a record of "3", "Lunch run", "Your songs are waiting", 0 and "from_lunch". The present final check compares "3" with "3" and passes. With the full comparison, the title is expected to be "Evening run", the body "One more song?" and the data an empty string, so all three fail. A correct record of "3", "Evening run", "One more song?", 0 and "" passes both ways.

Copying the first block to the end of the test would close the gap, but it would double the comparisons and the log text, and the two copies could drift apart again. I prefer a fixture helper, ExpectOpened, that takes the manager and the expected record. The record type already exists as LocalNotificationManager::NotificationParam, with id, title, body, badge and data in that order. A braced list at the call therefore names the whole expectation, and no list of loose string parameters is needed.

I also considered passing the tapped ScheduledNotification and deriving the expectation from it. That would be shorter at the call, but it would weaken the first case: the literals "Lunch run" and "Your songs are waiting" would give way to whatever the scheduled entry happens to hold. Only the id has to come from the scheduled entry, because it is assigned when the reminder is scheduled. The texts stay as literals in the test.

The log text has the same fields in the same order, so the helper builds it from the expected record. For the lunch case this gives exactly the text that the test looks for today, including "Badge : 0" and "Data : from_lunch". For the evening case it asks for an entry that nothing checks at present. The log is cleared after the first opening and shown to hold no "[NotificationOpened]" entry after 24 further frames, so a match at the end can only come from the second opening. I infer that the resume path records through the same code as the timer and so writes the same kind of entry. The badge also becomes a direct comparison on the record, where today it is seen only through the log.

The evening expectation uses badge 0 and empty data. Those are the defaults of LocalNotification, and the daily reminders are probably scheduled without anything else in those fields. The lunch tap is different because the test sets its intent data to "from_lunch" on a copy. For the second opening I take a copy of the evening entry as well. The tap and the later check then refer to the same named notification instead of indexing Scheduled() twice.

One detail is how failures behave. ASSERT_TRUE inside a helper returns from the helper only, while today it ends the whole test. That is safe here, because after the change the test body no longer dereferences LastOpenedNotification itself, and each call of the helper checks for a value before reading it. A trace with the expected title tells the reader which of the two openings failed, since both now report the same source lines.

The timing part has to stay as it is. The check for no record after seven frames, the timer at zero after the eighth, the silence over 24 frames, and the two frames before ReportPause plus one after it all remain in the test body, where the frame counts can be read in order. Only the question of what was recorded moves into the helper. The work is confined to the test, and it needs no new include.

@@ -45,6 +45,25 @@
     for (int i = 0; i < 10 && !run.IsDone(); ++i) Step(1, kDt);
     EXPECT_TRUE(run.IsDone());
     return manager;
+  }
+
+  // Checks every field of the recorded opening and the log entry written with it. The caller
+  // spells out the texts instead of reading them from the scheduled entry, so that a wrong text
+  // there does not confirm itself.
+  void ExpectOpened(const LocalNotificationManager* manager,
+                    const LocalNotificationManager::NotificationParam& expected) {
+    SCOPED_TRACE("opened from " + expected.title);
+    ASSERT_TRUE(manager->LastOpenedNotification);
+    const auto& opened = *manager->LastOpenedNotification;
+    EXPECT_EQ(opened.id, expected.id);
+    EXPECT_EQ(opened.title, expected.title);
+    EXPECT_EQ(opened.body, expected.body);
+    EXPECT_EQ(opened.badge, expected.badge);
+    EXPECT_EQ(opened.data, expected.data);
+    EXPECT_TRUE(log->Contains("[NotificationOpened]\nId : " + expected.id +
+                              "\nTitle : " + expected.title + "\nBody : " + expected.body +
+                              "\nBadge : " + std::to_string(expected.badge) +
+                              "\nData : " + expected.data));
   }
 
   static const std::map<std::string, std::string> kAllTexts;
@@ -171,32 +190,25 @@
   Step(7, kDt);  // 0.875 s: not checked yet
   EXPECT_FALSE(manager->LastOpenedNotification);
   Step(1, kDt);
-  ASSERT_TRUE(manager->LastOpenedNotification);
-  EXPECT_EQ(manager->LastOpenedNotification->id, std::to_string(tapped.id));
-  EXPECT_EQ(manager->LastOpenedNotification->title, "Lunch run");
-  EXPECT_EQ(manager->LastOpenedNotification->body, "Your songs are waiting");
-  EXPECT_EQ(manager->LastOpenedNotification->data, "from_lunch");
+  ExpectOpened(manager, {std::to_string(tapped.id), "Lunch run", "Your songs are waiting", 0,
+                         "from_lunch"});
   // The timer starts again from zero after a check, which also leaves it at zero after the 24
   // frames below, exactly three periods.
   EXPECT_EQ(manager->checkTimer, 0.0f);
-  const std::string line =
-      "[NotificationOpened]\nId : " + std::to_string(tapped.id) +
-      "\nTitle : Lunch run\nBody : Your songs are waiting\nBadge : 0\nData : from_lunch";
-  EXPECT_TRUE(log->Contains(line));
 
   log->Clear();
   Step(24, kDt);  // the same intent is checked again and again
   EXPECT_FALSE(log->Contains("[NotificationOpened]"));
 
   // Coming back from the other reminder: checked in the first frame after the resume.
-  LocalNotifications::OpenAppFrom(LocalNotifications::Scheduled()[1]);
+  const engine::ScheduledNotification evening = LocalNotifications::Scheduled()[1];
+  LocalNotifications::OpenAppFrom(evening);
   // Two frames are 0.25 s, and the one further on makes 0.375 s. Both are short of the one-second
   // period, so the new id cannot have been picked up by the timer.
   Step(2, kDt);
   engine::Application::ReportPause(true);
   Step(1, kDt);
-  EXPECT_EQ(manager->LastOpenedNotification->id,
-            std::to_string(LocalNotifications::Scheduled()[1].id));
+  ExpectOpened(manager, {std::to_string(evening.id), "Evening run", "One more song?", 0, ""});
 }
 
 // Init is never run here. Two seconds pass with an opening notification waiting, yet the timer
